The rectangle tests for PImage::blend say little about which source pixel reaches which destination pixel. The clipping test uses a solid source, the scaling test a source with two identical rows, and the dense-surface test a single pixel, so a misplaced source offset or a row mix-up can pass unnoticed. Please cover clipping at the left, top, right and bottom of both rectangles, clipping combined with scaling, an image blended onto itself with horizontal, vertical and diagonal shifts, and a multi-pixel source on a dense surface, so that a misplaced pixel fails a test. The program itself stays unchanged.

The rectangle tests check that the right area of the destination changes, but they are weak on what arrives there. In BlendsOnlyTheClippedDestinationRectangle the source is filled(4, 4, ...) with one grey, so any source pixel is as good as any other. If clipping moved the destination and forgot to move the source by the same amount, the colours would be identical and the test would still pass.

The scaling test has a milder form of the same gap. Its 2 x 2 source is black with source.pixels[1] and source.pixels[3] set to white, so its two rows are equal. Target pixel (0, 0) should read source index 0, but reading index 2 would give the same black. The comparison looks exact in both directions, yet it can only notice errors along x. The dense-surface test starts from a 1 x 1 source, which has no positions to confuse at all.

The common cause is the content of the sources, not the assertions, so the remedy is a source whose pixels all differ. I add position_coded, which writes 10 + 20 * x into red and 10 + 20 * y into green, with blue and alpha chosen by the caller. The highest byte value that fits this step is 250, reached at index 12, which is why the comment allows 13 columns and rows. A wrong colour in a failure message can then be read back as the column and row it came from.

For clipping I want an expectation that does not depend on how the program clips. The declared clip_rectangles cuts both rectangles in proportion and returns a smaller pair. Calling it from the test would only compare the program with itself. Instead, expect_unscaled_blend decides for each destination pixel on its own: it takes the offset of that pixel from the destination corner, adds the offset to the source corner, and treats the pixel as covered only if the offset lies within the rectangle and the resulting coordinate lies within the source. An uncovered pixel must equal its old value exactly.

Covered pixels are compared with reference_pixel, the double precision formula that the mode table already uses. I could have called blend_pixel for the expected value and asked for exact equality, but then an error in that function would appear on both sides. The independent reference needs a tolerance of 1 for rounding, and the steps of 20 between neighbouring positions are far larger than that. At source alpha 128 a BLEND still turns a step of 20 into about 10, so the tolerance does not hide a displaced pixel there.

That tolerance is already written out as four EXPECT_NEAR calls in the mode table. Since the image comparison needs the same four, I move them into expect_near_reference together with the comment that explains the rounding. The table test keeps its SCOPED_TRACE and compares the same four channels with the same tolerance of 1, so it is no looser than before.

A concrete case is a 4 x 4 rectangle taken from source (0, 0) and placed at (-2, -1). Target pixel (0, 0) is then offset (2, 1) in the rectangle, so it must receive source pixel (2, 1), which is (50, 30, 200, 128). With REPLACE a missing source offset would deliver source pixel (0, 0), which is (10, 10, 200, 128), and the check fails by 40 in red. With a solid grey source the two pixels would be equal and nothing would fail.

The same pixel under BLEND shows that the arithmetic and the position are tested together. The target there holds (10, 10, 40, 255), so red goes from 10 towards 50 by 128 / 255, which gives 30, green becomes 20, blue becomes 120 and alpha stays 255. If source pixel (0, 0) arrived instead, red and green would both stay at 10. DIFFERENCE joins REPLACE and BLEND so that a mode which depends strongly on the destination value runs through the rectangle code as well.

The placements cover the two corners of the destination and the two corners of the source separately, because each one moves a different pair of numbers. One placement clips the source at its top left and the destination at its bottom right, which leaves the single target pixel (5, 4) with source pixel (0, 0). Another rectangle is larger than both images, and one destination begins at column 6 of a target that is 6 wide, so nothing of it is inside. For that last one the expectation is simply that every pixel keeps its value, and I make no claim about logging.

Clipping together with scaling gets its own test, since the offset must be converted between the two sizes. A 3 x 3 source goes to a 6 x 6 destination at (-2, -2) of a 4 x 4 target, so the scale is 2 and the two columns and rows cut from the destination correspond to one in the source. Target pixel (0, 0) must read source pixel (1, 1), which is (30, 30, 200, 255). If the cut were ignored on the source side it would read (10, 10, 200, 255). I chose numbers that divide evenly so that no rounding rule for partly cut source pixels is assumed.

Both scaled tests set RESIZE_FILTER_POINT_SAMPLE, because ImageResize.h documents that this filter takes the input pixel under the centre of the output pixel unchanged. Exact equality is therefore justified with REPLACE. In the existing scaling test only the source changes, and its comments about black, white and grey have to follow, because they would be false for position-coded colours. Its loop and its assertion stay as they are, but they now distinguish rows as well as columns.

The existing self-overlap check walks five pixels with a single index, so it covers one row only. A copy that works in place can be right for one direction and wrong for another, which means one shift is not enough. I use a 5 x 4 image and shift it left, down, up and both ways along one diagonal. For the downward shift, pixel (0, 3) must get the old row 2, with green 50, whereas copying in place from the top would carry row 0 down and leave green at 10. The upward shift catches the opposite order. The snapshot taken before the call serves as source and as previous destination, which is exactly the rule the test states. It is a std::vector, hence the new include.

On the dense surface, a 2 x 2 source goes to logical (1, 1) with size 2 x 2 on a 3 x 3 canvas of density 2. The buffer rectangle is (2, 2, 4, 4), and each source pixel covers a 2 x 2 block of it. Buffer pixel (4, 2) must hold source pixel (1, 0), which is (30, 10, 200, 255). I keep this separate from the test with the 1 x 1 source, so that the SUBTRACT check there stays untouched and a failure tells whether the region or the placement is wrong.

All of this rests on behaviour that the headers describe: proportional clipping, row-by-row copying at equal sizes, and point sampling without change. PImage::blend probably goes through those shared functions, but the new expectations do not depend on that, since they follow from the geometry alone. The opening comment of the test source lists what the rectangle tests cover, so it gains the alignment of source and destination pixels.

@@ -1,13 +1,15 @@
 // PImage::blend: the sixteen modes against their per-pixel formulas for a
 // table of colour pairs (worked out here in double precision, independently
 // of the float code), the documented corner cases, and the rectangle
-// handling (scaling, overlap with itself, density).
+// handling (scaling, overlap with itself, density, and which source pixel
+// reaches which destination pixel when a rectangle is clipped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PixelTestGraphics.h"
 #include "support/LogCapture.h"
@@ -89,6 +91,63 @@
     return image;
 }
 
+// Red numbers the column and green the row, so all pixels differ and one that lands in the wrong
+// place tells where it came from. The steps of 20 fit a byte for up to 13 columns and rows.
+PImage position_coded(int w, int h, int blue, int alpha) {
+    PImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.pixels[y * w + x] = color_pack_bytes(10 + x * 20, 10 + y * 20, blue, alpha);
+    }
+    return image;
+}
+
+void expect_near_reference(Rgba got, Rgba want) {
+    // the float code and the double reference may round a half apart
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
+    EXPECT_NEAR(got.a, want.a, 1);
+}
+
+// The pixels of an image as they were before a blend.
+struct Snapshot {
+    int                      w, h;
+    std::vector<PackedColor> pixels;
+};
+
+Snapshot snapshot(const PImage& image) {
+    return {static_cast<int>(image.width), static_cast<int>(image.height),
+            std::vector<PackedColor>(image.pixels, image.pixels + image.pixel_count())};
+}
+
+// A source and a destination rectangle of the same size w x h.
+struct Placement {
+    const char* name;
+    int         sx, sy, dx, dy, w, h;
+};
+
+// Decides for each destination pixel on its own which source pixel belongs there, without clipping
+// any rectangle, so that the expectation does not repeat the program's way of working.
+void expect_unscaled_blend(int mode, const Placement& p, const Snapshot& source, const Snapshot& before,
+                           const PImage& after) {
+    for (int y = 0; y < before.h; ++y) {
+        for (int x = 0; x < before.w; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const int  i  = y * before.w + x;
+            const int  sx = p.sx + x - p.dx;
+            const int  sy = p.sy + y - p.dy;
+            const bool in_rectangle = x >= p.dx && x < p.dx + p.w && y >= p.dy && y < p.dy + p.h;
+            const bool in_source    = sx >= 0 && sx < source.w && sy >= 0 && sy < source.h;
+            if (in_rectangle && in_source) {
+                const Rgba s = unpack(source.pixels[sy * source.w + sx]);
+                expect_near_reference(unpack(after.pixels[i]), reference_pixel(mode, s, unpack(before.pixels[i])));
+            } else {
+                EXPECT_EQ(after.pixels[i], before.pixels[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(BlendModes, EveryModeFollowsItsFormulaForATableOfColourPairs) {
@@ -111,11 +170,7 @@
                 const Rgba want = reference_pixel(mode, s, d);
                 SCOPED_TRACE("mode " + std::to_string(mode) + " s " + std::to_string(pack(s)) + " d " +
                              std::to_string(pack(d)));
-                // the float code and this double reference may round a half apart
-                EXPECT_NEAR(got.r, want.r, 1);
-                EXPECT_NEAR(got.g, want.g, 1);
-                EXPECT_NEAR(got.b, want.b, 1);
-                EXPECT_NEAR(got.a, want.a, 1);
+                expect_near_reference(got, want);
             }
         }
     }
@@ -152,6 +207,30 @@
     }
 }
 
+TEST(ImageBlend, ClippingKeepsSourceAndDestinationPixelsAligned) {
+    // The source is 4 x 4 and the target 6 x 5.
+    const Placement placements[] = {
+        {"inside both", 1, 2, 3, 1, 2, 2},
+        {"destination cut at left and top", 0, 0, -2, -1, 4, 4},
+        {"destination cut at right and bottom", 0, 0, 4, 3, 4, 4},
+        {"source cut at left and top", -1, -2, 1, 0, 4, 4},
+        {"source cut at right and bottom", 2, 3, 1, 1, 4, 4},
+        {"both cut, one pixel left", -1, -1, 4, 3, 4, 4},
+        {"larger than both images", -3, -3, -3, -3, 12, 12},
+        {"destination wholly outside", 0, 0, 6, 0, 4, 4},
+    };
+    for (int mode : {REPLACE, BLEND, DIFFERENCE}) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + p.name);
+            PImage         source = position_coded(4, 4, 200, 128);
+            PImage         target = position_coded(6, 5, 40, 255);
+            const Snapshot before = snapshot(target);
+            target.blend(&source, p.sx, p.sy, p.w, p.h, p.dx, p.dy, p.w, p.h, mode);
+            expect_unscaled_blend(mode, p, snapshot(source), before, target);
+        }
+    }
+}
+
 TEST(ImageBlend, BlendsOnlyTheClippedDestinationRectangle) {
     PImage source = filled(4, 4, color_pack_bytes(200, 200, 200, 255));
     PImage target = filled(6, 6, color_pack_bytes(100, 100, 100, 255));
@@ -167,17 +246,29 @@
     }
 }
 
+TEST(ImageBlend, ClippingAScaledDestinationCutsTheSourceInProportion) {
+    PImage source = position_coded(3, 3, 200, 255);
+    PImage target = filled(4, 4, color_pack_bytes(50, 50, 50, 255));
+    target.resize_filter = RESIZE_FILTER_POINT_SAMPLE;
+    // At scale 2 the two columns and rows outside the target are one column and row of the source.
+    target.blend(&source, 0, 0, 3, 3, -2, -2, 6, 6, REPLACE);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.pixels[y * 4 + x], source.pixels[((y + 2) / 2) * 3 + (x + 2) / 2]) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageBlend, ScaledSourceIsResampledToTheDestinationSize) {
-    PImage source = filled(2, 2, color_pack_bytes(0, 0, 0, 255));
-    source.pixels[1] = source.pixels[3] = color_pack_bytes(255, 255, 255, 255); // right column white
+    PImage source = position_coded(2, 2, 200, 255);
     PImage target = filled(4, 4, color_pack_bytes(50, 50, 50, 255));
-    // Point sampling keeps the enlarged pixels pure black or white. A filter that interpolates
-    // would produce greys and break the exact comparison.
+    // Point sampling keeps the source's four colours as they are. A filter that interpolates would
+    // produce mixtures of them and break the exact comparison.
     target.resize_filter = RESIZE_FILTER_POINT_SAMPLE;
     target.blend(&source, 0, 0, 2, 2, 0, 0, 4, 4, REPLACE);
     for (int y = 0; y < 4; ++y) {
         // Each source pixel covers a 2 x 2 block, so target (3, 1) reads source index 0 * 2 + 1 =
-        // 1, which is white.
+        // 1, the right pixel of the top row.
         for (int x = 0; x < 4; ++x) ASSERT_EQ(target.pixels[y * 4 + x], source.pixels[(y / 2) * 2 + x / 2]);
     }
 }
@@ -190,6 +281,27 @@
     // would spread that 0 over the whole row instead.
     const int expected[] = {0, 0, 10, 20, 30};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixels[x], color_pack_bytes(expected[x], 0, 0, 255)) << x;
+}
+
+TEST(ImageBlend, OverlapWithItselfIsSafeInOtherDirectionsToo) {
+    // Copying in place is right for some directions and wrong for others, depending on the order
+    // of the loops, so opposite shifts are both needed.
+    const Placement shifts[] = {
+        {"left", 1, 0, 0, 0, 4, 4},
+        {"down", 0, 0, 0, 1, 5, 3},
+        {"up", 0, 1, 0, 0, 5, 3},
+        {"right and down", 0, 0, 1, 1, 4, 3},
+        {"left and up", 1, 1, 0, 0, 4, 3},
+    };
+    for (int mode : {REPLACE, BLEND}) {
+        for (const Placement& p : shifts) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + p.name);
+            PImage         image  = position_coded(5, 4, 200, 128);
+            const Snapshot before = snapshot(image);
+            image.blend(p.sx, p.sy, p.w, p.h, p.dx, p.dy, p.w, p.h, mode);
+            expect_unscaled_blend(mode, p, before, before, image);
+        }
+    }
 }
 
 TEST(ImageBlend, FailuresAreReportedAndChangeNothing) {
@@ -212,6 +324,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(target.pixels[i], 0xFF010203u);
 }
 
+TEST(ImageBlend, OnADenseSurfaceEachSourcePixelCoversItsOwnBlock) {
+    velumo_test::PixelTestGraphics graphics(3, 3, 2); // 6 x 6 buffer
+    const PackedColor grey = color_pack_bytes(100, 100, 100, 255);
+    std::fill(graphics.colorbuffer.begin(), graphics.colorbuffer.end(), grey);
+    PImage source = position_coded(2, 2, 200, 255);
+    graphics.resize_filter = RESIZE_FILTER_POINT_SAMPLE;
+    // Logical (1, 1) of size 2 x 2 is the buffer rectangle at (2, 2) of size 4 x 4.
+    graphics.blend(&source, 0, 0, 2, 2, 1, 1, 2, 2, REPLACE);
+    ASSERT_FALSE(graphics.changed.empty());
+    EXPECT_EQ(graphics.changed.back(), (velumo_test::Region{2, 2, 4, 4}));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const PackedColor expected = (x >= 2 && y >= 2) ? source.pixels[((y - 2) / 2) * 2 + (x - 2) / 2] : grey;
+            EXPECT_EQ(graphics.colorbuffer[y * 6 + x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageBlend, OnADenseSurfaceTheBufferRectangleIsScaledAndReported) {
     velumo_test::PixelTestGraphics graphics(3, 3, 2); // 6 x 6 buffer
     std::fill(graphics.colorbuffer.begin(), graphics.colorbuffer.end(), color_pack_bytes(100, 100, 100, 255));
